The preview test in the Mixing suite covers a first press that plays the mix and a second press that stops it, and then it ends. Nobody checks that the preview can be used again after it has been stopped, although users do exactly that: listen, stop, listen again. A preview that stayed silent after its first stop would go unnoticed. Please cover that sequence against the real sound server: the sound has stopped before the next press, and that press makes the mix audible again at the chosen volume. The existing checks stay as they are.

The only case here is PreviewPlaysTheMixAndASecondPressStopsIt, and its name states its scope: one press starts the preview, the next one stops it. The button therefore has two meanings, and which one applies depends on whether something is still playing. The way back, from stopped to playing, is not pinned down. If stopping left the preview's output in a state that the button still took for playing, every later press would be a stop, and this case would still pass.

The present program should handle the sequence. LowWave documents that the copy a plug-in compiles in answers true from IsEndOut while no output is open, so a closed output counts as a finished one. The first press in a new dialog meets that state, and a press after a stop should meet it again. I infer that the dialog's handler closes the output on a stop and asks IsEndOut on each press. That is probably so, and the new case depends on it.

I could add a third press to the existing script, but then one case would have to explain two different failures, and its name would no longer cover what it does. I prefer a separate case, APressAfterAStopPlaysTheMixAgain, so that a failure says directly which transition broke. The price is a second recording of a little over two seconds, which is acceptable for a test that has to listen to a real device.

Both cases need the same sound in Window1, so the data moves into the fixture as MakeSquareWave, with the rate in kRate. The existing case calls it and keeps its local rate, so the recorder lines below it need no change. The wave itself is the same: 8 bits, mono, 11025 Hz and 16537 frames, with 68 at frame 0 and 188 at frame 12. The old comment calls it a 441 Hz wave, but the level changes every 12 frames, which makes a period of 24 frames and about 459 Hz. I correct that number as the comment moves.

The timing matters more than the presses. The new script plays for 500 ms, which is well inside the 1.5 s of data, so the second press really meets a playing preview. It then waits 900 ms, because sound already handed to the device can still arrive after the stop. Only the last 0.4 s before the next press has to be quiet, so that tail has about half a second to drain. The position againAt is read before the third click, since opening the device may take a while and belongs to the second playback.

The thresholds follow from the levels. Home on IdDataVolume selects volume 2, and data that swings 60 around the centre of 128 then swings about 120 in the mix. Loudest must reach 90 between againAt and endAt, which the unamplified data with its 60 cannot do. Suppose the preview stayed silent after a stop: the existing case would still pass, while the new one would find a Loudest of 0 in that range and fail at the 90 check. Suppose instead that the second press did not stop the sound: the quiet check, which allows less than 8, would fail first.

Two guards keep the ranges meaningful. The quiet range starts at againAt - kRate * 4 / 10, which is 4410 frames earlier and would wrap around as an unsigned number if the recorder had hardly run. The case therefore first asserts that againAt is above kRate / 2, which is 5512. It also asserts that endAt lies beyond againAt, so a recorder that stood still is reported as such. The block holds 5 s, against about 2.1 s of waiting plus the time the dialog takes to open.

A fourth press stops the preview before Cancel, so the case leaves the dialog with nothing playing and does not also test closing during playback. RunPlugin still has to answer 0, because previewing and cancelling change nothing. No check of the existing case changes.

@@ -23,6 +23,16 @@
         ASSERT_TRUE(sl::test::ServerReachable()) << "run the tests under scripts/with-pulse.sh";
         PluginShellTest::SetUp();
     }
+
+    static constexpr std::uint32_t kRate = 11025;
+
+    // Window1 becomes 1.5 s of a 459 Hz square wave, +-60, with nothing selected.
+    void MakeSquareWave() {
+        const std::uint32_t frames = kRate * 3 / 2;
+        W1()->NewData(frames, 8, 1, kRate);
+        for (std::uint32_t i = 0; i < frames; ++i) W1()->wave->DataWrite(i, 0, (i / 12) % 2 ? 188 : 68);
+        W1()->selStart = W1()->selEnd = 0;
+    }
 };
 
 // Largest distance from silence among frames [from, to) of an 8-bit block.
@@ -34,10 +44,8 @@
 
 TEST_F(MixingPreviewTest, PreviewPlaysTheMixAndASecondPressStopsIt) {
     Start();
-    const std::uint32_t rate = 11025, frames = rate * 3 / 2;  // 1.5 s of a 441 Hz square wave, +-60
-    W1()->NewData(frames, 8, 1, rate);
-    for (std::uint32_t i = 0; i < frames; ++i) W1()->wave->DataWrite(i, 0, (i / 12) % 2 ? 188 : 68);
-    W1()->selStart = W1()->selEnd = 0;
+    MakeSquareWave();
+    const std::uint32_t rate = kRate;
 
     std::vector<std::uint8_t> rec(rate * 4, 0x80);
     sl::LowWave recorder;
@@ -70,4 +78,40 @@
     EXPECT_FALSE(W1()->fUndo);
 }
 
+TEST_F(MixingPreviewTest, APressAfterAStopPlaysTheMixAgain) {
+    Start();
+    MakeSquareWave();
+
+    std::vector<std::uint8_t> rec(kRate * 5, 0x80);
+    sl::LowWave recorder;
+    ASSERT_TRUE(recorder.OpenIn(rec.data(), std::uint32_t(rec.size()), 1, kRate, 8, sl::kDefaultDevice));
+    recorder.RecordIn();
+
+    std::uint32_t againAt = 0, endAt = 0;
+    ModalScript script({{[](QWidget* w) { return ModalScript::Titled(w, "ﾐｷｼﾝｸﾞ"); },
+                         [&](QWidget* d) {
+                             QTest::keyClick(sl::FindControl(d, IdDataVolume), Qt::Key_Home);  // volume 2
+                             Click(d, IdPreview);
+                             QTest::qWait(500);
+                             Click(d, IdPreview);  // still playing: stops it
+                             QTest::qWait(900);
+                             againAt = recorder.PosIn();
+                             Click(d, IdPreview);  // stopped: plays it again
+                             QTest::qWait(700);
+                             endAt = recorder.PosIn();
+                             Click(d, IdPreview);  // quiet before the dialog closes
+                             Click(d, IdCancel);
+                         }}});
+    EXPECT_EQ(sl::RunPlugin(MIXING_PLUGIN, W1(), 1, W2(), 1, Main(), Main()), 0);
+    recorder.CloseIn();
+    ASSERT_TRUE(script.Finished());
+    ASSERT_GT(againAt, kRate / 2);
+    ASSERT_GT(endAt, againAt);
+
+    // The first playback had died away before the third press ...
+    EXPECT_LT(Loudest(rec, againAt - kRate * 4 / 10, againAt), 8);
+    // ... which made the mix heard again, still at twice the data's level.
+    EXPECT_GE(Loudest(rec, againAt, endAt), 90);
+}
+
 }  // namespace
